The NUS conversion fuzz target is meant to check that a refused sample width leaves the handler's format alone, but it would miss a handler that changes the byte order or falls back to the default width while refusing. Make the target catch both faults, because amplifier data would otherwise be decoded wrongly after a rejected call. The existing checks on refusals and the default width must stay.

The block that tries an arbitrary width runs on a fresh QeltNusProtocolHandler, calls SetSampleFormat(width, true), and then looks only at the outcome and at GetBytesPerChannel. Right after that block, another SetSampleFormat call installs a valid width and byte order, whatever happened before. The comment on the block says that a refusal leaves the format alone, but the code verifies only half of that. The byte order has no getter in the handler's header, so it can only be observed through a conversion, and by the time a conversion runs the second call has overwritten any damage.

The width check has a blind spot too. It expects 3 after a refusal because a fresh handler reads 3 bytes per channel. A handler that falls back to its default on a bad width therefore gives the same answer as one that changes nothing. The header promises that any width other than 3 or 4 throws with code 4 and changes nothing, so both faults would break a documented rule unnoticed.

I turn the order round. The valid format comes first, and the occasional second call follows it, asking for the opposite byte order. If that call is refused, width and littleEndian keep describing the first format. If the byte happens to be 3 or 4, they take the new values. ConsumeConversionInput then gets the width in force, and the comparison with the plain reading of the rules covers the byte order. Adding a byte order getter would mean changing the handler just for this test, and a separate hand-written conversion inside the block would duplicate what the target already does. Passing !littleEndian matters: with a constant true, a faulty handler would go unnoticed whenever the first format was already little-endian.

Take a first format of 3 bytes big-endian, a second width of 5 and a one-slot payload of 00 00 01. Suppose a faulty handler stores the byte order before it throws. Under the present lines GetBytesPerChannel still gives 3, the later call restores big-endian, and the sample reads as 1, so the run passes. Under the new lines that handler stays little-endian and yields 65536 where the reference expects 1. Similarly, with a first format of 4 bytes, a handler that resets to 3 on refusal now fails the width check, which expects 4, while the present check expects 3 and accepts it.

Since the refusal no longer happens on a fresh handler, the default width of 3 needs its own check, and I make it before the first SetSampleFormat call, so it runs for every input. I also check the width after the first call. An exhausted input still works: it gives 4 bytes big-endian, then a refused width of 0. The format values are now drawn before the one-in-sixteen choice, so any saved fuzz inputs decode to different cases, though they remain usable.

@@ -1,6 +1,8 @@
 // Runs the NUS conversion on a fuzzer-chosen sample format, amplifier record,
 // layout, count and payload, and compares every outcome and every written
-// float, bit for bit, with a plain reading of the conversion rules.
+// float, bit for bit, with a plain reading of the conversion rules. Some runs
+// ask for a second format first; if it is refused, the conversion must still
+// follow the first one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -72,23 +74,29 @@
     FuzzedDataProvider provider(data, size);
     QeltNusProtocolHandler handler;
 
-    // Now and then a width the handler must refuse, leaving the format alone.
+    Require(handler.GetBytesPerChannel() == 3, "width of a fresh handler");
+    // The format in force: what the conversion below must follow.
+    std::size_t width = provider.ConsumeBool() ? 3 : 4;
+    bool littleEndian = provider.ConsumeBool();
+    handler.SetSampleFormat(static_cast<unsigned char>(width), littleEndian);
+    Require(handler.GetBytesPerChannel() == width, "width after the first SetSampleFormat");
+
+    // Now and then a second width, mostly one the handler must refuse, leaving the format alone.
     if (provider.ConsumeIntegralInRange<int>(0, 15) == 0) {
         // Any byte from 0 to 255; only 3 and 4 are accepted, and the others must fail with code 4.
-        const auto width = provider.ConsumeIntegral<uint8_t>();
-        const Outcome refused = Observe([&] { handler.SetSampleFormat(width, true); });
-        const bool valid = width == 3 || width == 4;
-        RequireSame(refused, valid ? Outcome{} : Failure("Sample width must be 3 or 4 bytes.", 4),
+        const auto nextWidth = provider.ConsumeIntegral<uint8_t>();
+        // The byte order has no getter. Asking for the other one lets the conversion show whether
+        // a refused call changed it.
+        const Outcome second = Observe([&] { handler.SetSampleFormat(nextWidth, !littleEndian); });
+        const bool valid = nextWidth == 3 || nextWidth == 4;
+        RequireSame(second, valid ? Outcome{} : Failure("Sample width must be 3 or 4 bytes.", 4),
                     "sample format");
-        // A fresh handler reads 3 bytes per channel, so a refused width must leave that width in
-        // place.
-        Require(handler.GetBytesPerChannel() == (valid ? width : 3), "width after SetSampleFormat");
+        if (valid) {
+            width = nextWidth;
+            littleEndian = !littleEndian;
+        }
+        Require(handler.GetBytesPerChannel() == width, "width after the second SetSampleFormat");
     }
-    // The conversion always runs with a valid format set here, whatever the refusal test did
-    // before.
-    const std::size_t width = provider.ConsumeBool() ? 3 : 4;
-    const bool littleEndian = provider.ConsumeBool();
-    handler.SetSampleFormat(static_cast<unsigned char>(width), littleEndian);
     const ConversionInput in = ConsumeConversionInput(provider, width);
 
     auto actual = Unwritten(in.count);
